After each logged run, flood_bench loads the entire traffic log into memory just to report its size and line count. If the program under measure logs much of the flood, that costs the benchmark a huge allocation. Make this step's memory use independent of the log's size, with the same figures printed.

For a logged run, main opens the traffic log, calls readAll() and keeps the result in text, only to take text.size() and text.count('\n'). The QByteArray therefore grows as large as the file. A healthy program probably keeps its log small, but this benchmark exists for the case where it might not. If the program writes a large part of the flood to its log, every logged run ends with the benchmark allocating and filling that much memory, then walking it a second time to count newlines.

Both figures are simple sums over the bytes, so the file never has to be in memory at once. I read it through one 64 KiB buffer, adding the bytes read and the '\n' characters found in each piece. A piece of that size is counted while it is probably still in the processor's cache. Taking file.size() would spare nothing, because the newline count still needs the contents. readLine() fits badly too, since the log may run very long without a newline, and a single line could then be as large as the log.

Piece boundaries need no special care: a newline is one byte, so it falls in exactly one piece. A last line without a newline stays uncounted, as it is now. If the log cannot be opened, read() returns -1, the loop body does not run, and both vectors still receive a 0 for that run. They must receive one value per run, because the printed min / median / max are taken over them.

Take a 200 MiB log: today text holds all 200 MiB, whereas the new loop holds 64 KiB and makes about 3200 full reads, and logMib receives 200 either way. A five-byte log "a\nb\nc" gives 5 bytes and 2 lines under both. A check should pin down a log longer than 64 KiB with newlines on both sides of that boundary, as well as an empty log.

@@ -129,6 +129,22 @@
         .arg(values.front(), 0, 'f', decimals)
         .arg(values[values.size() / 2], 0, 'f', decimals)
         .arg(values.back(), 0, 'f', decimals);
+}
+
+// Adds the log's size and lines to the figures, reading it a piece at a
+// time: a log that took in the whole flood is never in memory at once.
+void addLog(const QString &path, Figures &f)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    qint64 bytes = 0, lines = 0, got;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        bytes += got;
+        lines += std::count(piece.constData(), piece.constData() + got, '\n');
+    }
+    f.logMib.push_back(double(bytes) / (1 << 20));
+    f.logLines.push_back(double(lines));
 }
 } // namespace
 
@@ -170,13 +186,8 @@
                               figures);
             f.mb.push_back(figures.mb);
             f.sentMib.push_back(double(server.sent()) / (1 << 20));
-            if (c.logged) {
-                QFile file(log);
-                file.open(QIODevice::ReadOnly);
-                const QByteArray text = file.readAll();
-                f.logMib.push_back(double(text.size()) / (1 << 20));
-                f.logLines.push_back(double(text.count('\n')));
-            }
+            if (c.logged)
+                addLog(log, f);
         }
         worst = std::max(worst, *std::max_element(f.mb.begin(), f.mb.end()));
         std::printf("  %-40s peak resident MB %s   MiB sent %s\n", c.name, qPrintable(spread(f.mb, 1)),
